The table scenarios say that every table registers again after a registry restart, yet the static process has just one table when the registry restarts. No connected scenario covers tables that already exist when the process starts, or tables that stay defined while the registry restarts. A mix-up between tables, or one lost on reconnect, could go unnoticed. Please cover a static process with two tables through a restart, including one defined while the process is away and one taken down alone. For the connected process, please cover tables defined before start-up and tables kept over repeated restarts.

The comment in the static scenario promises that after a registry restart every table registers again at once. The check that backs it compares green->vtr_handle with c[0].registrations[0].handle, that is, with whatever row comes first. With one table, first and correct are the same thing. A process that registers only the first of its tables again, or that stores one table's handle in another table's record, passes this check. So the statement is wider than what the scenario proves.

The connected scenario has a similar gap around its restart. It redefines blue while the process is away and expects the process to learn it on its new bind. That covers a table that was gone and comes back. It says nothing about a table whose definition never went away, although that is the ordinary case, because the registry keeps its definitions over a restart and drops only the connections.

The third gap is the order of start-up. A registration is first told what already exists in the registry, and only later told about changes. A route process that starts on a configured router depends on that first part for its VRF tables. I want a scenario where the tables are in the registry before start() runs and nothing changes afterwards, so that there is no other way for the process to know them.

For the static process I extend the existing scenario instead of writing a second one. By the point where green is about to be taken down, the process has already been through its role changes and one restart, and the one-table checks have run. Creating amber there leaves those checks exactly as they are and adds the two-table situation on top of a process with some history. Rewriting the earlier checks to expect two rows would lose the simple case.

With two tables, reading rows by position becomes fragile. Nothing in the scenario should depend on which table the process registers first after a reconnect. I therefore collect the handles in a map keyed by VRF name and compare green with green's row and amber with amber's row. The same helper fails the test when a VRF has two rows, since a table registered twice would otherwise disappear silently in the map.

As an example, suppose that after the second restart the registry holds handle 4 for green and handle 5 for amber, but the process stores them the other way round. A check on registrations[0] alone catches this only because it happens to look at green, and it says nothing about amber. If green's record is right and amber's still holds the handle from before the restart, the positional check passes. Under the new checks r.at("amber") gives 5, amber->vtr_handle gives the old value, and the comparison fails.

I also keep both handles from before the second restart and require that they differ from the new ones. The registry never reuses a handle, so an unchanged value can only mean a stale record. This holds for any numbering, so the test does not have to name a handle value.

amber is created by name with id 0, as a configured table is, and it is defined in the registry only after the restart and before the pump runs. At that moment the process cannot have bound again, so the id has to arrive with the new registration. That is the static counterpart of what the connected scenario does with blue. The check is that the id returned by define() leads back to the same amber record, while green's id still leads to green.

Taking green down is then a sharper step than before. With one table, an empty registration list afterwards cannot tell the removal of one registration from the removal of all of them. Now exactly one row must remain, it must be amber's, and amber's id must still resolve to its record. Only then is amber taken down, and the existing check for an empty list closes the scenario as it does today.

For the connected process I prefer two separate tests. Defining tables before start() changes the very beginning of a scenario, so it needs a test of its own. In that test red and blue must both be known once start() returns, with distinct records. Then red is undefined, and blue must keep its record while the undefined list stays empty, because red has no routes to hold its record there.

The test for repeated restarts gives both records a nonzero route count. I do this on purpose: whether the process leaves its tables alone when the connection drops or parks them until the registry speaks again, a record with routes should survive. The test can then require the same pointers without dictating the internal path. After the restart the undefined list must be empty, so a record left parked is also caught.

Two rounds matter more than one. The first reconnect starts from the state the initial start-up left, and the second starts from the state a reconnect left. A connection that is not cleaned up, or registrations that pile up, would show at the second round at the latest. Each round therefore expects one client with three registrations, and SCOPED_TRACE names the round when a check fails.

After the rounds I make one change in each direction over the live connection. red is undefined and must be parked with table id 0, and then it is defined again and must get its former id and its former record back. This shows that the latest registrations still deliver events, not merely that the registry lists them. It also covers taking up a parked record without a restart in between, whereas the existing scenario takes blue up again on a new bind.

The restart itself is now needed in four places, so it moves into a small fixture helper that the two existing scenarios use as well. The helper deliberately does not pump, because both the blue step and the amber step need to act while the process is away. The file also gains the headers for std::map and for the std::unique_ptr it already uses, and its opening comment describes the wider coverage. All of this stays on the test side, so the program's behaviour is unchanged.

@@ -1,10 +1,13 @@
 // Tables of whole route processes, started as a launcher starts them, against
 // platformd in a thread of the test, the process loop pumped by the test: a
-// connected process learns and drops tables and comes back after a registry
-// restart; a static process registers the tables it creates and runs its
-// table-registry producer once.
+// connected process learns and drops tables, those defined before it starts
+// included, and keeps them when it comes back after registry restarts; a
+// static process registers the tables it creates, each under its own handle,
+// and runs its table-registry producer once.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -86,6 +89,30 @@
     {
         return fx.get([&] { return reg().state().producers(); });
     }
+    // Drops every registry connection and keeps the definitions. The pump does not run here, so
+    // that a test can change the registry while the process is still away.
+    void restart_registry()
+    {
+        fx.with<registry_service>([](registry_service &s) { s.restart(); });
+    }
+    // The handles the registry holds, by VRF name, for a process that registers table by table.
+    // The order of the rows is left out on purpose; a VRF registered twice fails the test.
+    std::map<std::string, uint64_t> registered()
+    {
+        std::map<std::string, uint64_t> handles;
+        for (const auto &view : clients())
+            for (const auto &r : view.registrations)
+                EXPECT_TRUE(handles.emplace(std::string(r.row.vrf), r.handle).second) << r.row.vrf;
+        return handles;
+    }
+    // A connected process has one connection and three registrations, however many tables exist.
+    void expect_connected_client()
+    {
+        auto c = clients();
+        ASSERT_EQ(c.size(), 1u);
+        EXPECT_EQ(c[0].name, "conn_scn");
+        EXPECT_EQ(c[0].registrations.size(), 3u);
+    }
     ip_static_tdb_td *defined(uint32_t tableid)
     {
         ip_static_tdb_td *tdb = nullptr;
@@ -133,7 +160,7 @@
     EXPECT_EQ(blue_rec->tableid, 0u);
 
     // Defined again while the process is away: learnt on its new bind.
-    fx.with<registry_service>([](registry_service &s) { s.restart(); });
+    restart_registry();
     // The pump has not run since the restart, so the definition is in the registry before the
     // process can bind again. The table must get its former id back.
     EXPECT_EQ(define("blue", "default"), blue);
@@ -181,7 +208,7 @@
 
     // After a registry restart every table registers again at once, and
     // the producer comes back.
-    fx.with<registry_service>([](registry_service &s) { s.restart(); });
+    restart_registry();
     pump->run_until_idle();
     c = clients();
     ASSERT_EQ(c.size(), 1u);
@@ -191,9 +218,104 @@
     EXPECT_EQ(green->vtr_handle, c[0].registrations[0].handle);
     EXPECT_EQ(producers().size(), 1u);
 
+    // The same with two tables: each must hold the handle of its own registration.
+    ip_static_tdb_td *amber = nullptr;
+    ASSERT_EQ(ip_static_tdb_create("amber", 0, "default", 0, AFI, 1, &amber), 0u);
+    pump->run_until_idle();
+    auto r = registered();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r.at("green"), green->vtr_handle);
+    EXPECT_EQ(r.at("amber"), amber->vtr_handle);
+    const auto before = r;
+
+    // amber is defined while the process is away, so its id can only come with the new
+    // registration.
+    restart_registry();
+    uint32_t amber_id = define("amber", "default");
+    pump->run_until_idle();
+    r = registered();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r.at("green"), green->vtr_handle);
+    EXPECT_EQ(r.at("amber"), amber->vtr_handle);
+    // Handles are never reused: an old value would be a stale one.
+    EXPECT_NE(r.at("green"), before.at("green"));
+    EXPECT_NE(r.at("amber"), before.at("amber"));
+    EXPECT_EQ(defined(id), green);
+    EXPECT_EQ(defined(amber_id), amber);
+    EXPECT_EQ(producers().size(), 1u);
+
+    // Taking one table down leaves the other's registration alone.
     ASSERT_EQ(ip_static_tdb_down("green", "default", id, AFI, 1, 0), 0u);
+    pump->run_until_idle();
+    r = registered();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r.at("amber"), amber->vtr_handle);
+    EXPECT_EQ(defined(amber_id), amber);
+
+    ASSERT_EQ(ip_static_tdb_down("amber", "default", amber_id, AFI, 1, 0), 0u);
     pump->run_until_idle();
     EXPECT_TRUE(clients()[0].registrations.empty());
 }
 
+TEST_F(TablesScenario, ConnectedProcessLearnsTablesDefinedBeforeItStarts)
+{
+    // Nothing changes in the registry after the start, so the process can know these tables only
+    // from what its new registration is told first.
+    uint32_t red = define("red", "default");
+    uint32_t blue = define("blue", "default");
+    start(IP_STATIC_PROTO_CONNECTED);
+    expect_connected_client();
+    ASSERT_NE(defined(T_DFLT), nullptr);
+    ip_static_tdb_td *red_rec = defined(red);
+    ip_static_tdb_td *blue_rec = defined(blue);
+    ASSERT_NE(red_rec, nullptr);
+    ASSERT_NE(blue_rec, nullptr);
+    EXPECT_NE(red_rec, blue_rec);
+
+    // red has no routes, so its record goes at once and is not parked on the undefined list.
+    undefine("red", "default");
+    pump->run_until_idle();
+    EXPECT_EQ(defined(red), nullptr);
+    EXPECT_EQ(defined(blue), blue_rec);
+    EXPECT_EQ(ip_static_tdb_get_first_undefined_tdb_list(), nullptr);
+}
+
+TEST_F(TablesScenario, ConnectedProcessKeepsDefinedTablesOverRegistryRestarts)
+{
+    start(IP_STATIC_PROTO_CONNECTED);
+    uint32_t red = define("red", "default");
+    uint32_t blue = define("blue", "default");
+    pump->run_until_idle();
+    ip_static_tdb_td *red_rec = defined(red);
+    ip_static_tdb_td *blue_rec = defined(blue);
+    ASSERT_NE(red_rec, nullptr);
+    ASSERT_NE(blue_rec, nullptr);
+    // Records with routes must outlive whatever happens to their definition.
+    red_rec->topology->total_routes = 2;
+    blue_rec->topology->total_routes = 2;
+
+    // The second round starts from what a reconnect left, not from what the start left.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        restart_registry();
+        pump->run_until_idle();
+        expect_connected_client();
+        EXPECT_EQ(defined(red), red_rec);
+        EXPECT_EQ(defined(blue), blue_rec);
+        EXPECT_EQ(ip_static_tdb_get_first_undefined_tdb_list(), nullptr);
+    }
+
+    // The latest registrations still deliver changes, here without a restart in between.
+    undefine("red", "default");
+    pump->run_until_idle();
+    EXPECT_EQ(defined(red), nullptr);
+    EXPECT_EQ(ip_static_tdb_get_first_undefined_tdb_list(), red_rec);
+    EXPECT_EQ(red_rec->tableid, 0u);
+    EXPECT_EQ(defined(blue), blue_rec);
+    EXPECT_EQ(define("red", "default"), red);
+    pump->run_until_idle();
+    EXPECT_EQ(defined(red), red_rec);
+    EXPECT_EQ(ip_static_tdb_get_first_undefined_tdb_list(), nullptr);
+}
+
 }  // namespace
